When the last open problem item of an order is finished, the order is marked for collection and its customer is flagged to be called. If an item of that order is then reopened, the flag stays set, so the customer can be told to collect equipment that is back under repair. Reopening an item should withdraw the call when the order is marked for collection, together with the reopening itself, and the application log entry should mention it. A call on an order in another status must stay, and reopening must leave the order's status as it is.

finish() and reopen() do not mirror each other on the order. When no open item is left, finish() sets pedido.status to 'R' and then sets chamarcliente to true. After its guard on affected rows, reopen() writes the log_sistema row, commits and adds the application log entry. Nothing between that guard and the commit touches pedido, so the flag raised by finish() outlives the condition that justified it.

Take order 1520 with problem items 31 and 32, both finished, so that the order has status 'R' and chamarcliente true. Reopening item 31 today leaves chamarcliente true, and the application log says "reabertura do conserto". Whoever works from that flag would probably call the customer while item 31 is being repaired again. With the new behaviour chamarcliente becomes false, and the entry reads "reabertura do conserto; chamada do cliente retirada".

The withdrawal belongs inside reopen()'s transaction, after the log_sistema row and before tx.commit(). If it ran after the commit, a lost connection could leave the item reopened and the call still standing, which is the very state I want to remove. Inside the transaction, both changes are kept or neither is. The early return on zero affected rows also stays ahead of it, so a terminal that did not itself reopen the item does not touch the order.

The simplest statement would set chamarcliente to false for the order whatever its state, but that is too broad. Other parts of the program may raise the flag for reasons of their own, for example to ask the customer something while work is still going on. The call that finish() raises goes with the mark for collection, so I require status='R' in the WHERE clause. Suppose order 1521 is in another status and has chamarcliente true: reopening its finished item 41 leaves the flag true today, and it still does so afterwards, with the plain log text.

I also put chamarcliente=true in the WHERE clause, because the affected-row count decides the log text. Depending on how the connection is configured, MySQL can count the rows matched or only the rows really changed. With the condition in place every matched row goes from true to false, so both ways of counting give the same answer. If the flag was already cleared, perhaps because somebody has called the customer, the count is zero and the entry does not claim a withdrawal.

The order number needs care, since m_target carries both headerNumped and problemNumped. finish() raises the call with problemNumped, so the withdrawal has to use the same value, otherwise the two could act on different orders. The application log entry of reopen() uses headerNumped today, and I leave that as it is, because which order the entry is filed under is a separate matter.

I considered taking the order out of status 'R' as well, and decided against it. finish() overwrites the status with the literal 'R' and its UPDATE does not put the previous value in another column, so reopen() would have to guess what to restore. Other screens probably select orders by that status, and a wrong guess would do more harm than leaving it. Withdrawing the call needs no guess: the flag is true, and the reason for it has gone.

A second finish still has to work after a withdrawal. The statement that sets chamarcliente to true filters on numped alone, so it does not matter that the order already has status 'R'. When item 31 is finished again and no other item is open, the flag goes back to true. I keep that statement's text and binding exactly as they are and only move it into a small function beside its counterpart, so that the two sides of the call can be read together. A comment at the 'R' update records that the withdrawal depends on this value.

For the log, I follow the form finish() already uses, where a detail is appended after a semicolon. The application log is meant to hold every write made on a person's behalf, and clearing the flag is such a write. The text is chosen from the result of the UPDATE but written only after the commit, so it never reports a withdrawal that was rolled back. The log_sistema row stays unchanged, because its leading text is probably what other code uses to recognise reopenings.

A test should finish every item of an order, reopen one, and check that chamarcliente is false, that the status is still 'R' and that the longer log text appears. It should then finish that item again and expect the flag to be true. Two more cases pin down the limits: an order in another status with the flag set keeps it, and a second reopen() of the same item returns Transition::AlreadyDone without changing the order. Existing tests that compare the whole reopening entry on an order marked for collection still have to be checked.

@@ -4,7 +4,9 @@
  * conditional UPDATE whose affected-row count tells whether this terminal made the change; on zero
  * rows the method returns before commit. A changed state also writes a log_sistema row inside the
  * transaction and, only after commit, an application log entry, so that log records committed work
- * alone.
+ * alone. Finishing the last open item of an order also asks for its customer to be called;
+ * reopening an item of an order marked for collection withdraws that call, in the same transaction
+ * as the change of state.
  */
 #include "workshop/Repair.h"
 
@@ -48,6 +50,29 @@
     "pedidoitens.vldesc,pedidoitens.coditem,   \n"
     "pedidoitens.vlliq,pedidoitens.ptabela,    \n"
     " CAST(0 as SIGNED  ) as codfunc, ' ' as nome, cadprod.und     ");
+
+// Asks for the customer of the order to be called. The order's status is not looked at, so a call
+// that was withdrawn is raised again when the reopened item is finished.
+void raiseCustomerCall(data::Database& db, const QVariant& numped)
+{
+    data::Statement s(db, QStringLiteral("update pedido set chamarcliente=true where numped=:numped"));
+    s.bind(QStringLiteral("numped"), numped).exec();
+}
+
+// Takes back the call of an order marked for collection (status 'R'); a call on an order in any
+// other status has another reason and stays. The status itself is left alone, because the one the
+// order had before 'R' is not recorded. Returns true when a call was withdrawn: the condition on
+// chamarcliente makes every matched row a changed row, so the count is right whether the server
+// reports rows matched or rows changed.
+bool withdrawCustomerCall(data::Database& db, const QVariant& numped)
+{
+    data::Statement s(db, QStringLiteral("update pedido set chamarcliente=false\n"
+                                         "where numped=:numped\n"
+                                         "and status='R'\n"
+                                         "and chamarcliente=true"));
+    s.bind(QStringLiteral("numped"), numped).exec();
+    return s.numRowsAffected() > 0;
+}
 
 QString digits(const QVariant& v)
 {
@@ -286,6 +311,8 @@
         const QString stamp = m_user.USUARIO + QStringLiteral(" - ")
             + loc.toString(now.date(), regionalShortDateFormat(loc)) + QStringLiteral(" - ")
             + loc.toString(now.time(), regionalLongTimeFormat(loc));
+        // Status 'R' marks the order for collection; withdrawCustomerCall relies on it to tell
+        // the call raised below from a call made for another reason.
         data::Statement done(m_db, QStringLiteral("update pedido set status='R'\n"
                                                   ",dtconclusaoos=:hoje\n"
                                                   ",usuarioaguardaretirada=:stamp\n"
@@ -298,8 +325,7 @@
             .bind(QStringLiteral("codusur"), m_user.CODUSUARIO)
             .bind(QStringLiteral("numped"), numped)
             .exec();
-        data::Statement call(m_db, QStringLiteral("update pedido set chamarcliente=true where numped=:numped"));
-        call.bind(QStringLiteral("numped"), m_target.problemNumped).exec();
+        raiseCustomerCall(m_db, m_target.problemNumped);
         // Set only when no open item was left, which is also when the order was marked for
         // collection.
         r.orderComplete = true;
@@ -322,9 +348,16 @@
     if (upd.numRowsAffected() < 1)
         return Transition::AlreadyDone;
     writeLog(LogReabertura);
+
+    // The order has an open item again, so its customer must not be called to collect it yet. As
+    // in finish(), the call belongs to the problem item's own order, not the header's; the next
+    // finish that leaves no open item raises it again.
+    const bool callWithdrawn = withdrawCustomerCall(m_db, m_target.problemNumped);
+
     tx.commit();
     applog::action(whoForLog(m_user), digits(m_target.headerNumped), data::valueText(m_target.codproblema),
-                   QStringLiteral("reabertura do conserto"));
+                   callWithdrawn ? QStringLiteral("reabertura do conserto; chamada do cliente retirada")
+                                 : QStringLiteral("reabertura do conserto"));
     return Transition::Done;
 }
 
